The checks for an empty program folder cover helpers only. Nothing pins down that the read-me and the catalogues also get an empty search list and a path in the working folder. The lookup is also never tried from a working folder beside which installed files really exist. Cover both, so that an unknown program folder cannot silently lead to files found relative to the working folder.

An empty program folder is the invalid input here: `ExecutableFolder` returns an empty string when the executable's folder cannot be read. The present lines test this input with one call to `ProgramFileFolders` and one call to `FindProgramFile`, both with `ProgramFileKind::Helper`. Each kind has its own installed folder, so a mistake in how an empty folder is handled for `Document` or `Translation` would pass these two checks unnoticed.

The second weakness is where the `FindProgramFile` check runs. It uses whatever working folder the test process has, and there is probably no installed layout around that folder. If the lookup wrongly joined the empty string to the relative installed folder, it would look for something like `../share/tunaria/translations/tunaria_de.qm`, find no file there, and still fall back to `./tunaria_de.qm`. The right answer would then come out for the wrong reason. The check only means something when such a file does exist relative to the working folder.

So I put a file of each kind into its installed folder under the test's prefix, and then make `bin()` the working folder. With `""`, `tunaria_de.qm` and `Translation`, the expected result is `./tunaria_de.qm`, although the catalogue really is in the installed folder next to `bin()`. A lookup that searched relative to the working folder would return a path with the installed folder in it, and the comparison would fail. For `winplay3` the expected value stays `./winplay3`, as in the present check, and `readme.txt` gives `./readme.txt`. The list check runs over the same three kinds and expects an empty list for each, with the kind's number in the failure text. These expectations follow from the header, which promises no folders and `./name` for an empty executable folder, so the program itself should need no change.

The working folder belongs to the whole process, so it has to be put back for the tests that run later. Two plain calls to `fs::current_path` around the loop would be shorter, but an exception from the lookup would skip the second call and leave later tests in the scratch prefix. A small class that restores the former folder in its destructor handles that case too. The destructor uses the overload that takes a `std::error_code`, because it must not throw, and that is why I include `<system_error>` directly. The class sits next to the one test that needs it.

The order inside the test matters as well. The files are created before the working folder changes, so `put` still works if the scratch path happens to be relative. None of the files goes into `bin()` itself, which keeps the case clear: the name exists only in the installed folder, and the result must still be the fallback path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using platform::FindProgramFile;
 using platform::ProgramFileFolders;
@@ -55,7 +56,10 @@
     EXPECT_TRUE(installed(ProgramFileKind::Translation).ends_with("/share/tunaria/translations"));
     // With no program folder there is nothing to search, so the list is empty rather than holding
     // a bare relative path.
-    EXPECT_TRUE(ProgramFileFolders("", ProgramFileKind::Helper).empty());
+    for (const ProgramFileKind kind :
+         {ProgramFileKind::Helper, ProgramFileKind::Document, ProgramFileKind::Translation}) {
+        EXPECT_TRUE(ProgramFileFolders("", kind).empty()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ProgramFilesTest, BesideTheProgramComesFirstThenTheInstalledFolder) {
@@ -100,10 +104,41 @@
     EXPECT_EQ(FindProgramFile(bin(), "readme.txt", ProgramFileKind::Document), bin() + "/readme.txt");
 }
 
+// Changes the working folder while the object lives. It belongs to the whole process, so the former
+// one is put back for the tests that run later.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
 TEST_F(ProgramFilesTest, WithoutAnExecutableFolderTheNameIsTakenFromTheWorkingFolder) {
     // Goes with the empty folder list checked above: the fallback still has to yield a usable
     // path, here one relative to the working folder.
-    EXPECT_EQ(FindProgramFile("", "winplay3", ProgramFileKind::Helper), "./winplay3");
+    struct Case {
+        const char* name;
+        ProgramFileKind kind;
+    };
+    const Case cases[] = {{"winplay3", ProgramFileKind::Helper},
+                          {"readme.txt", ProgramFileKind::Document},
+                          {"tunaria_de.qm", ProgramFileKind::Translation}};
+    for (const Case& c : cases)
+        put(installed(c.kind) + "/" + c.name);
+    // From bin() the installed folders could be reached by their relative paths, but an unknown
+    // program folder must not be taken for the working folder there.
+    const WorkingFolder inBin(bin());
+    for (const Case& c : cases)
+        EXPECT_EQ(FindProgramFile("", c.name, c.kind), std::string("./") + c.name);
 }
 
 TEST(ProgramFiles, TheRunningTestFindsTheBuildTreesHelpersBesideItself) {
